Each run's carbon, volume and surface totals are obtained by subtracting running sums that grow over the whole Start, so they carry rounding error from earlier runs. Runs that need the same attempts for every record can therefore report different totals, which adds false spread. A run's totals should depend on that run alone. Their last digits may change; attempt counts must not.

At present perform_run copies placement_count and the three sum tables into before, places every piece, and lets run_totals subtract before from c.tally for stages 1 to 5 and groups 1 to 3. The tables in c.tally accumulate over all runs of the Start, so each difference comes from two numbers that were already rounded at the size of the accumulated sum. That rounding error ends up in the run's total and tends to grow as the sums do. RunTotals exists for the spread over the runs, so this error goes straight into the figure that is meant to measure variation between runs.

A small case shows it. Take one piece of stage 1 whose volume measure is 0.1, and three runs that each need one attempt. The accumulated cell goes 0.1, 0.2, 0.30000000000000004, and the differences are 0.1, 0.1 and 0.10000000000000003. The third run therefore differs from the other two although it did exactly the same thing. With the new code each run starts from zero and adds 1 times 0.1, so all three totals are 0.1.

I build the totals record by record instead. The increase of placement_count across place_until_crossing is the number of attempts the record needed, and as an integer difference it is exact. Every attempt adds the same whole-piece measures, so the attempt count times piece_measures is what the record contributed. Multiplying rounds once per record and quantity instead of once per attempt. A separate set of per-run tables filled at every attempt would also isolate the runs, but it would need a second addition inside the attempt loop. Returning the count from place_until_crossing would work too, but placement_count already provides it. Calling piece_measures once more per record and run should cost little next to the placements, and the copy of three tables per run goes away.

Stage 0 needs care. The present loop starts at first_stage, so a stage 0 piece adds nothing to carbon, volume or surface, while its attempts still count through placement_count. The new helper keeps that by adding the attempts first and returning early when the stage is below first_stage. A stage 0 piece that needs 7 attempts gives 7 attempts and zero for the three quantities, before and after. Groups are 1 to 3 in a DebrisPiece, so they index the arrays as before. The sums over all runs are not touched, and no draw is taken or moved, so a given seed places the pieces exactly as it does now. Even a single run's totals can change in the last digits, because a product replaces repeated addition.

A test should make several runs that are certain to need equal attempts, probably through a helper that controls the outcome, and require exactly equal totals. It should also check that a stage 0 record raises only attempts, and that the runs' totals add up to the overall sums within a small relative tolerance. The comment at the head of the file describes the subtraction, so it has to change as well.

@@ -3,8 +3,8 @@
  * generator, the host and the Tally. For each run, perform_run walks the inventory's pieces in
  * file order, and place_until_crossing places each piece again until crosses_transect holds. Every
  * placement and every exchange of ends takes draws from the same RandomSource, so reordering these
- * steps changes the results for a given seed. After each run, that run's totals are taken as the
- * difference between the sums before and after it.
+ * steps changes the results for a given seed. Each run's totals are built record by record from
+ * the attempts that the record needed in that run, apart from the sums over all runs.
  */
 #include "engine/transect_tally.h"
 
@@ -100,30 +100,32 @@
   }
 }
 
-// What the run added to the sums, by difference, for the spread over the runs.
-RunTotals run_totals(const Tally& before, const Tally& after) {
-  RunTotals t;
-  t.attempts = after.placement_count - before.placement_count;
-  for (int s = first_stage; s <= last_stage; ++s)
-    for (int g = first_group; g <= last_group; ++g) {
-      // Carbon is summed over all stages and groups into one number, while volume and surface are
-      // summed by group across stages.
-      t.carbon += after.sim_carbon.at(s, g) - before.sim_carbon.at(s, g);
-      t.volume[g] += after.sim_volume.at(s, g) - before.sim_volume.at(s, g);
-      t.surface[g] += after.sim_surface.at(s, g) - before.sim_surface.at(s, g);
-    }
-  return t;
+// Adds what one record contributed to its run, for the spread over the runs. A difference of the
+// sums over all runs would carry their rounding into the spread.
+void add_record(RunTotals& t, const DebrisPiece& piece, const PieceMeasures& m,
+                std::int64_t attempts) {
+  t.attempts += attempts;
+  // Stage 0 counts as attempts only.
+  if (piece.stage < first_stage) return;
+  // Carbon is summed over all stages and groups into one number, while volume and surface are
+  // summed by group across stages.
+  const double times = static_cast<double>(attempts);
+  t.carbon += times * m.carbon;
+  t.volume[piece.group] += times * m.volume;
+  t.surface[piece.group] += times * m.surface;
 }
 
 void perform_run(RunContext& c) {
   if (c.draws) c.host.clear_plot();
-  // Only the count and the three sum tables are copied; run_totals reads neither runs nor
-  // attempts_by_record, so these are left empty.
-  const Tally before = {
-      c.tally.placement_count, c.tally.sim_carbon, c.tally.sim_volume, c.tally.sim_surface, {}, {}};
+  RunTotals totals;
   std::int64_t record = 0;
-  for (const DebrisPiece& piece : c.inventory.pieces) place_until_crossing(c, ++record, piece);
-  c.tally.runs.push_back(run_totals(before, c.tally));
+  for (const DebrisPiece& piece : c.inventory.pieces) {
+    const std::int64_t placed_before = c.tally.placement_count;
+    place_until_crossing(c, ++record, piece);
+    add_record(totals, piece, piece_measures(piece, c.parameters),
+               c.tally.placement_count - placed_before);
+  }
+  c.tally.runs.push_back(totals);
 }
 
 }  // namespace
